The "Дополнительно" dialog does not tell the user which state of an option is its default, and it offers no way back to the defaults. The options do not all start the same way: keeping the figures already read is on by default, while the others are off, so clearing every box is the wrong guess. Each check box should tell its default on hover. The user should be able to return all boxes to their defaults in one action, see beforehand which options that affects, and find the action unavailable when nothing differs. Nothing is saved until OK, and Отмена still discards it.

The dialog builds one QCheckBox per entry of extraOptionInfos(), and each box gets a caption and a grey note. Neither the box setup nor the button row mentions a default. FormShow() reads the options from the store and ticks the boxes to match, so what the user sees is the current state only. Once a few boxes have been changed and saved, nothing in this code helps the user get back.

The missing hint matters because the defaults are mixed. In ExtraOptions, keepReadFigures starts as true and the other seven members start as false. A user who wants the standard behaviour back would naturally clear every box, and that switches off the one option that is meant to be on.

The defaults already exist as the member initialisers of ExtraOptions, and readExtraOptions() uses an option's default when its value is missing or is not a whole number. I therefore take them from a default-constructed ExtraOptions through the member pointer in each ExtraOptionInfo. A second table of defaults in the dialog could drift from the struct, and an option whose default changes later would then be shown wrongly here.

For the hint on each option I use a tool tip on the check box, which says either "По умолчанию включено" or "По умолчанию выключено". Adding the words to the caption or to the grey note would also work, but it would alter texts that come straight from the option list and make a dense dialog longer. Bold captions for changed options are another possibility. However, the layout uses SetFixedSize, so a caption that grows or shrinks with its state could resize the whole window at a click.

The way back is a third button, "По умолчанию", in the row that okCancelRow() returns. That row ends in a stretch, so a widget added after it sits at the right edge, apart from OK and Отмена, where it is harder to press by mistake. The button only changes the boxes and does not touch the store. Writing the defaults at once would be simpler for the user who is sure, but it would break the rule that OK saves and Отмена writes nothing.

The button has to be enabled exactly when at least one box differs from its default, and its tool tip should name the options it would change. Both follow from one list of captions, so I compute that list once and derive both from it: an empty list disables the button, and any other list becomes the tool tip. A check box treats "&" in its caption as a mnemonic marker while a tool tip would print it, so I strip that character when I build the list.

The list is rebuilt on the toggled signal of each box. That covers a click by the user, a load in FormShow() and a press of the new button without any of them having to call the update themselves. The signal fires only when a box really changes, so the constructor also has to run the update once. At that point every box is unticked, which already differs from the default of keepReadFigures, and a button left without that first update would have no tool tip until some box toggled.

Take a store where ConfirmDelete is on and the option to keep read figures is off. Under the present lines FormShow() ticks the first of these and clears the second, and the dialog says nothing more. Under the new lines it shows the same boxes, the button is enabled, and its tool tip names both options in list order. Pressing it ticks the box for keepReadFigures and clears ConfirmDelete. The list shrinks from two captions to one and then to none, and at that moment the button becomes disabled.

Now take a store that holds none of these values. readExtraOptions() gives the defaults, so the boxes appear as they do today, with keepReadFigures ticked and the rest clear. The new button is disabled, and its tool tip says "Все параметры имеют значения по умолчанию".

Focus needs care, because the button disables itself as a result of its own click. Qt then moves the focus on to some other widget, which here would probably be the first check box. I move the focus to Button1 before changing the boxes. The next Enter then saves, which is the likely next step. The tab order gets the new button after Отмена, so the order from the boxes to OK and then to Отмена stays as it is, and the comment about tab order has to mention the new last stop.

Ticking the boxes from an ExtraOptions value is now needed twice, once with the stored options and once with the defaults. I move the loop out of FormShow() into a file-local function and call it from both places. The helpers stay in an unnamed namespace and the button is a local variable captured by the lambdas, so the class declaration does not have to change. Code that looks up a box by its setting name and ticks it keeps working, and that tick now also updates the button.

A test should show the dialog with a store in which two options differ, including the one that is on by default. It should check that the button is enabled, press it, and compare shownOptions() with a default ExtraOptions. It should also check that the store is still unchanged at that point, that Отмена leaves it so, and that OK writes the defaults. A second case with an empty store should find the button disabled, and then enabled after a single box is toggled.

@@ -1,8 +1,9 @@
 /*
  * Shows one check box per entry of extraOptionInfos(), each with a grey note indented under it,
- * and OK/Отмена below. Each time the dialog is shown by the program, FormShow() loads the options
- * from the store. OK writes the ticked boxes back through writeExtraOptions(); Отмена writes
- * nothing.
+ * and OK/Отмена/По умолчанию below. Each time the dialog is shown by the program, FormShow() loads
+ * the options from the store. OK writes the ticked boxes back through writeExtraOptions(); Отмена
+ * writes nothing. По умолчанию only sets the boxes to the options' defaults: they are saved by OK
+ * and dropped by Отмена like any other change.
  */
 #include "dialogs/ExtraOptionsDialog.h"
 
@@ -15,9 +16,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using korvalis::guarded;
+
+namespace {
+
+// The option's default, as ExtraOptions itself initialises it.
+bool defaultOf(const korvalis::ExtraOptionInfo &info)
+{
+    const korvalis::ExtraOptions defaults{};
+    return defaults.*info.member;
+}
+
+// Sets every box to its option's value; the boxes are in the order of extraOptionInfos().
+void tickBoxes(const std::array<QCheckBox *, korvalis::kExtraOptionCount> &boxes,
+               const korvalis::ExtraOptions &options)
+{
+    const auto &infos = korvalis::extraOptionInfos();
+    for (size_t i = 0; i < infos.size(); ++i)
+        boxes[i]->setChecked(options.*infos[i].member);
+}
+
+// The captions of the options that differ from their defaults, in list order.
+QStringList changedCaptions(const korvalis::ExtraOptions &shown)
+{
+    QStringList captions;
+    for (const korvalis::ExtraOptionInfo &info : korvalis::extraOptionInfos()) {
+        // "&" marks a mnemonic in a check box's caption; a tool tip would show it as it is.
+        if (shown.*info.member != defaultOf(info))
+            captions << QString(info.caption).remove(QLatin1Char('&'));
+    }
+    return captions;
+}
+
+// The button can be pressed only while it has something to change; its tool tip names what.
+void updateDefaultsButton(QPushButton *button, const korvalis::ExtraOptions &shown)
+{
+    const QStringList captions = changedCaptions(shown);
+    button->setEnabled(!captions.isEmpty());
+    QString tip = QStringLiteral("Все параметры имеют значения по умолчанию");
+    if (!captions.isEmpty())
+        tip = QStringLiteral("Вернуть к значениям по умолчанию:\n") + captions.join(QLatin1Char('\n'));
+    button->setToolTip(tip);
+}
+
+} // namespace
 
 ExtraOptionsDialog::ExtraOptionsDialog(std::function<korvalis::SettingsStore &()> store, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -32,6 +77,8 @@
         // The box is named after its setting, so box() finds it by that name and shownOptions()
         // knows which field it sets.
         box->setObjectName(QString::fromLatin1(infos[i].settingName));
+        box->setToolTip(defaultOf(infos[i]) ? QStringLiteral("По умолчанию включено")
+                                            : QStringLiteral("По умолчанию выключено"));
         QLabel *note = korvalis::greyLabel(infos[i].explanation, this);
         note->setObjectName(QString::fromLatin1(infos[i].settingName) + QStringLiteral("Note"));
         note->setContentsMargins(20, 0, 0, 0);
@@ -40,20 +87,38 @@
         if (i + 1 < infos.size())
             layout->addSpacing(6);
         boxes[i] = box;
-        // Tab order runs through the boxes in list order, then OK, then Отмена.
+        // Tab order runs through the boxes in list order, then OK, Отмена and По умолчанию.
         if (previous)
             setTabOrder(previous, box);
         previous = box;
     }
 
     layout->addSpacing(12);
-    layout->addLayout(korvalis::okCancelRow(this, Button1, Button2));
+    QHBoxLayout *buttonRow = korvalis::okCancelRow(this, Button1, Button2);
+    // The row ends in a stretch, so this button stands at the right edge, away from the other two.
+    auto *defaultsButton = new QPushButton(QStringLiteral("По умолчанию"), this);
+    defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+    defaultsButton->setMinimumSize(75, 25);
+    buttonRow->addWidget(defaultsButton);
+    layout->addLayout(buttonRow);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setTabOrder(previous, Button1);
     setTabOrder(Button1, Button2);
+    setTabOrder(Button2, defaultsButton);
 
     connect(Button1, &QPushButton::clicked, this, guarded(this, [this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, guarded(this, [this] { Button2Click(); }));
+    connect(defaultsButton, &QPushButton::clicked, this, guarded(this, [this] {
+        // The button is disabled once the boxes are set, so the focus moves to OK first.
+        Button1->setFocus();
+        tickBoxes(boxes, korvalis::ExtraOptions{});
+    }));
+
+    // toggled() comes only from a box that changes, so the state at the start is set here.
+    const auto update = [this, defaultsButton] { updateDefaultsButton(defaultsButton, shownOptions()); };
+    update();
+    for (QCheckBox *b : boxes)
+        connect(b, &QCheckBox::toggled, this, guarded(this, update));
 }
 
 QCheckBox *ExtraOptionsDialog::box(const QString &settingName) const
@@ -88,9 +153,7 @@
     // m_store() is called at each show, so the options are read from the store as it is at that
     // moment.
     const korvalis::ExtraOptions options = korvalis::readExtraOptions(m_store());
-    const auto &infos = korvalis::extraOptionInfos();
-    for (size_t i = 0; i < infos.size(); ++i)
-        boxes[i]->setChecked(options.*infos[i].member);
+    tickBoxes(boxes, options);
     // Focus goes to the first box, which assumes the list holds at least one option.
     boxes[0]->setFocus();
 }
